Message filters that are unhooked out of order break the chain for the ones that remain. If a filter in the middle is removed, the filter above it passes messages to a procedure that is gone, and those below get nothing. If a filter is removed and installed again above its old neighbour, the two call each other without end.

When a running filter with a non-null next procedure passes a message on, the message should reach the filter currently installed below it in the same chain, whatever that stored value names, or yield 0 if there is none. A null next procedure still ends the pass. DefHookProc calls made outside a running filter should behave as they do now.

SetWindowsHook hands each new procedure the head that was there before it, and the procedure keeps that value in a variable of its own. DefHookProc later reads the variable through lplpfnNextHook. The variable is a snapshot taken at installation, while the vector behind the chain changes with every later call to SetWindowsHook and UnhookWindowsHook. DefHookProc tries to reconcile the two with one test: if the stored procedure is still somewhere in g_msgfilter or g_sysmsgfilter, call it, and otherwise return 0.

That test goes wrong in two ways. The first is removal from the middle. Suppose A, B and C are installed in that order, so the chain from the head is C, B, A, and C's stored next is B. Once B is unhooked, the vector holds C and A. CallMsgFilter runs C, C passes the message on with B as its next, neither std::find succeeds, and the result is 0. A is still installed, yet it sees no message that C passes on.

The second way is worse. Install A, then B, then unhook A and install it again. The vector now holds A and B from the head, A's stored next is B, and B's stored next is still A from the time B was installed. A passes to B, B passes to A, and A is found in the chain because it has been reinstalled, so it is called again. As long as both filters pass the message on, the recursion ends only when the stack runs out.

Both cases have the same cause: DefHookProc identifies its target by the address of a procedure, when what matters is the position of the caller. The platform knows that position, because it makes the call into the procedure itself. So I give every installation a serial number that only grows. New hooks go in at the head, which keeps each chain sorted by serial with the highest first. The hook below a given one is then the first entry whose serial is smaller.

This rule still works when the entry that is running has already left the vector. A filter that unhooks itself and then passes the message on still has its serial recorded, and the first smaller serial is still its neighbour below. An index or an iterator would not survive such a change, since UnhookWindowsHook erases from the vector and SetWindowsHook inserts at its front. I also considered keeping unhooked entries in the vector as markers, so that an outdated next could be followed through them. That handles removal from the middle, but once A is both a marker and a live entry, an address alone does not say which one is meant, and the markers need rules of their own for when they may go.

To know who is calling, call_hook records the chain and serial of the hook it is about to run in g_running, and puts the previous value back when the procedure returns. The restore matters because filters nest: DefHookProc called from one filter runs another through the same call_hook, and a filter that opens a dialog or a menu probably ends up in a modal loop that calls CallMsgFilter again. I do the restore in a destructor, so that it happens however the procedure is left. The Hook is passed by value, so a procedure that alters the vector cannot invalidate what call_hook is using.

With serials, the first example becomes A 1, B 2, C 3, and after the removal the chain holds 3 and 1. C runs as 3, the first smaller serial is 1, and A is called. In the second example the first A has 1, B has 2 and the new A has 3. The chain holds 3 and 2: A passes to B, B looks for a serial below 2, finds none, and DefHookProc returns 0. Each filter runs once for the message.

Two things follow for callers. While a filter runs, the stored next only has to be non-null, and its value no longer picks the target. A null one still returns 0 at once, as it does today. Also, the search stays within the chain that is running, so a procedure installed in both chains with a single next variable no longer passes a system-wide message into the task's chain early. In the ordinary case, where filters come off in the reverse order of their installation, the stored next and the entry below are the same procedure, so skeleton/helphook.cpp gets the result it gets today.

DefHookProc can also be called when no filter is running, and tests/unit/user_message_test.cpp expects 0 for an unhooked procedure. No position exists in that case, so I keep the lookup by address: the task's chain first, then the system-wide one, and 0 when neither holds the procedure. Keeping this path also means that a filter function called directly, and not through CallMsgFilter, still reaches its stored next.

UnhookWindowsHook still removes the entry nearest the head that matches the address, and still returns FALSE when there is none. SetWindowsHook still returns the address of the old head, or null for an empty chain. The serial is 64 bits wide, so I do not need to deal with it wrapping.

Tests should pin down both sequences through CallMsgFilter: three filters with the middle one unhooked, where the lowest must see the message, and the reinstalled filter, where each procedure must count exactly one call. I would add a filter that unhooks itself before passing on, and a filter that calls CallMsgFilter from inside and passes its own message on afterwards, since that one fails if g_running is not restored. A call to DefHookProc after all of this, with an unhooked next, should still give 0.

@@ -1,7 +1,9 @@
 // Message-filter hooks.  A chain is a list with the most recently installed
 // procedure at its head; SetWindowsHook returns the procedure that was the
-// head before, which the new one calls through DefHookProc to pass a
-// message on.  Hook procedures may be instance thunks.
+// head before, which the new one hands to DefHookProc to pass a message on.
+// Hooks may be removed in any order, so that procedure can be out of date:
+// DefHookProc goes by the place of the running hook in its chain instead.
+// Hook procedures may be instance thunks.
 //
 // CallMsgFilter, which the platform's modal loops call for every message,
 // runs the system-wide filters first and then the task's, handing them a
@@ -14,10 +16,46 @@
 
 namespace user {
 namespace {
-std::vector<FARPROC> g_msgfilter;  // head first
-std::vector<FARPROC> g_sysmsgfilter;
+// An installed procedure.  Every installation takes a higher serial than
+// those before it, so a chain is sorted by serial, highest first, and a
+// place in it stays known while the hooks around it come and go.
+struct Hook {
+    FARPROC proc;
+    uint64_t serial;
+};
+using Chain = std::vector<Hook>;
 
-std::vector<FARPROC>* chain(int id)
+Chain g_msgfilter;  // head first
+Chain g_sysmsgfilter;
+uint64_t g_last_serial = 0;
+
+// The place of the hook whose procedure is running; no chain when none is.
+struct Place {
+    const Chain* chain;
+    uint64_t serial;
+};
+Place g_running{nullptr, 0};
+
+// Marks a hook as running, and the one that ran before it again at the end:
+// filters nest, through DefHookProc and through modal loops they start.
+class RunningScope {
+public:
+    explicit RunningScope(const Place& p) : outer_(g_running) { g_running = p; }
+    ~RunningScope() { g_running = outer_; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    Place outer_;
+};
+
+// The most recent installation of a procedure, or the chain's end.
+Chain::const_iterator find_proc(const Chain& c, FARPROC p)
+{
+    return std::find_if(c.begin(), c.end(), [p](const Hook& h) { return h.proc == p; });
+}
+
+Chain* chain(int id)
 {
     switch (id) {
     case WH_MSGFILTER: return &g_msgfilter;
@@ -26,17 +64,21 @@
     }
 }
 
-LRESULT call_hook(FARPROC p, int code, WPARAM wp, LPARAM lp)
+// The hook comes by value: its procedure may change the chain.
+LRESULT call_hook(const Chain& c, Hook h, int code, WPARAM wp, LPARAM lp)
 {
-    auto proc = reinterpret_cast<HOOKPROC>(kernel::resolve_proc(p));
-    return proc ? proc(code, wp, lp) : 0;
+    auto proc = reinterpret_cast<HOOKPROC>(kernel::resolve_proc(h.proc));
+    if (!proc)
+        return 0;
+    RunningScope scope(Place{&c, h.serial});
+    return proc(code, wp, lp);
 }
 
-bool run_chain(const std::vector<FARPROC>& c, int code, LPARAM lp)
+bool run_chain(const Chain& c, int code, LPARAM lp)
 {
     if (c.empty())
         return false;
-    return call_hook(c.front(), code, 0, lp) != 0;
+    return call_hook(c, c.front(), code, 0, lp) != 0;
 }
 }  // namespace
 
@@ -53,20 +95,20 @@
 // (journal, keyboard, ...) are refused with a null result.
 FARPROC WINAPI SetWindowsHook(int idHook, FARPROC lpfn)
 {
-    std::vector<FARPROC>* c = chain(idHook);
+    Chain* c = chain(idHook);
     if (!c || !lpfn)
         return nullptr;
-    FARPROC next = c->empty() ? nullptr : c->front();
-    c->insert(c->begin(), lpfn);
+    FARPROC next = c->empty() ? nullptr : c->front().proc;
+    c->insert(c->begin(), Hook{lpfn, ++g_last_serial});
     return next;
 }
 
 BOOL WINAPI UnhookWindowsHook(int idHook, FARPROC lpfn)
 {
-    std::vector<FARPROC>* c = chain(idHook);
+    Chain* c = chain(idHook);
     if (!c)
         return FALSE;
-    auto it = std::find(c->begin(), c->end(), lpfn);
+    auto it = find_proc(*c, lpfn);
     if (it == c->end())
         return FALSE;
     c->erase(it);
@@ -77,12 +119,22 @@
 {
     if (!lplpfnNextHook || !*lplpfnNextHook)
         return 0;
-    FARPROC next = *lplpfnNextHook;
-    // A procedure that has been unhooked is no longer called.
-    if (std::find(g_msgfilter.begin(), g_msgfilter.end(), next) == g_msgfilter.end() &&
-        std::find(g_sysmsgfilter.begin(), g_sysmsgfilter.end(), next) == g_sysmsgfilter.end())
-        return 0;
-    return call_hook(next, code, wParam, lParam);
+    // A running hook passes on to the one now below its place, even when it
+    // has itself been unhooked meanwhile.
+    if (g_running.chain) {
+        const Chain& c = *g_running.chain;
+        const uint64_t serial = g_running.serial;
+        auto it = std::find_if(c.begin(), c.end(), [serial](const Hook& h) { return h.serial < serial; });
+        return it == c.end() ? 0 : call_hook(c, *it, code, wParam, lParam);
+    }
+    // With no hook running, the procedure itself is all there is to go by;
+    // one that has been unhooked is no longer called.
+    for (const Chain* c : {&g_msgfilter, &g_sysmsgfilter}) {
+        auto it = find_proc(*c, *lplpfnNextHook);
+        if (it != c->end())
+            return call_hook(*c, *it, code, wParam, lParam);
+    }
+    return 0;
 }
 
 BOOL WINAPI CallMsgFilter(MSG* lpmsg, int nCode)
